No test launches Vantor 3104 with mods installed but the mods switch off, and the launch without found mods is only checked for having happened. Both should be pinned as launching at once without running a deployment, so that players don't pay for a needless one.

A deployment is the expensive step before a launch: it runs the modding tool as a child process, and the game waits for it. A launch that needs no deployment should skip that cost. At the end of aFailedDeploymentTurnsTheWaitingLaunchIntoAFailure, the launch without found mods only has its count compared with 1. If the launch started the game and also a deployment, launched.count() would still be 1 and the test would pass. The other direct case, where mods are found but the stored switch is false, deserves a test of its own.

For that case I install a mod and a tool that exits with 0, store false for the user, and run the detection. I assert that detectionResult() is true first. Otherwise the direct launch could come from missing mods, and the test would prove nothing about the switch. After onLaunchInitialGame I run no operations, so a launch count of 1 means that the launch happened within the call. manager.isDeploying() must be false at that same moment.

I ask the manager directly instead of checking that the deployed spy is still at 0. A deployment that has just started has not succeeded yet, so the spy would read 0 in that case too. Waiting for some time to see whether a deployment finishes would slow the tests and still depend on timing. The same isDeploying() check fits after the launch without found mods, because the earlier deployment has already failed by then and can't be mistaken for a new one.

For the "default" edition with the switch off, the stand-in should record one start in the bin/x64 folder with the single argument "-windowed". A "-modded" there would mean that the game starts with mods the player turned off. With a launch count of 1 and a deployment running, the present check after the removed mods folder passes, whereas the sharpened one fails. The launch code itself needs no change, since it probably already takes the direct path in both cases.

@@ -147,6 +147,23 @@
     EXPECT_EQ(storedSwitch(userId, environment::game_ids::vantor3104.text()), fundamentals::Optional<bool>(true));
 }
 
+TEST_F(ModsLaunchTest, aLaunchWithTheSwitchOffStartsAtOnceWithoutADeployment)
+{
+    installation.addMod();
+    installation.installTool({"exit 0"});
+    settings::setUserGameModEnabled(*m_settings, userId, environment::game_ids::vantor3104.text(), false);
+    detector.detect();
+    // The mods are there to deploy, so it is the switch that spares the launch the deployment.
+    ASSERT_EQ(detector.detectionResult(), fundamentals::Optional<bool>(true));
+
+    launch->onLaunchInitialGame(ExecutableDescription(QStringLiteral("default")));
+    // Checked without running any operations: the launch has waited for nothing.
+    EXPECT_EQ(launched.count(), 1);
+    EXPECT_FALSE(manager.isDeploying());
+    EXPECT_EQ(test_support::waitForStandInStarts(installation.gamePath(), 1),
+        (std::vector<StandInStart>{{installation.gameFolder() + "/bin/x64", {"-windowed"}}}));
+}
+
 TEST_F(ModsLaunchTest, aFailedDeploymentTurnsTheWaitingLaunchIntoAFailure)
 {
     installation.addMod();
@@ -179,6 +196,8 @@
     // Checked without running any operations: with no mods found, the launch succeeds within the
     // call itself, even with the switch on.
     EXPECT_EQ(launched.count(), 1);
+    // Nor does a needless deployment run beside the game.
+    EXPECT_FALSE(manager.isDeploying());
 }
 
 TEST_F(ModsLaunchTest, switchesAreKeptPerUserAndGame)
